The CP932 tests check conversion mostly on tiny inputs. The exhaustive checks against the table file convert one character or one byte unit per call, and the case lists judge each entry alone. A converter that loses its place between neighbouring characters in longer text could therefore pass. We want the tests to cover characters in context: the listed cases beside other text, text that ends inside a double-byte character, and all mappings of the table file converted together in one text, in both directions. Failures on such long text should stay readable.

The case loops I start from convert each entry by itself. In the encoding test, `cp932::fromUtf8(c.utf8)` runs once per case and its bytes are compared with `c.cp932`. The decoding test does the same with `cp932::toUtf8(c.cp932)`. The comments over the table tests describe the same approach at full scale: every Unicode scalar value, and every unit of one byte or of a lead byte and any second byte.

That approach is right for proving the mapping, but it says little about the walk through a text. CP932 mixes one-byte and two-byte units, and a trail byte can have the value of an ASCII character or of another lead byte. Whether a byte begins a character depends on where the previous character ended. A conversion that starts afresh for each unit hardly exercises that dependency.

The round trip test does use a longer string, "プロジェクト／終了(&X)　～①ｱ\\", and it decodes back what it encodes. That is one sequence of neighbours. It also compares the result only with the starting text, so the bytes in the middle are not stated. I want to keep that test as it is and put stricter ones beside it.

For the encoding cases, the simplest gain is to convert each case followed by each case, including itself. The expected bytes are just `a.cp932 + b.cp932`, because the code page has no shift state that carries from one character to the next. The list is short, so the square of it is still a small number of conversions, and the two names in the message identify the failing pair.

For the characters without a form, the present check looks at `*e.unencodable` for the case text alone. In real use the interesting question is which character gets named when the text around it is fine, or when a second bad character follows. I put "終了／" in front of each case and "ソ\uD55C" behind it. The Hangul syllable at the end has no form either, so a converter that reports the last offender instead of the first fails here as well as on the "first of two" case.

I do not check the `bytes` member for those failing texts. What it holds after a failure in mid-text is a separate question, and nothing in these lines settles it for a text with an encodable beginning. Pinning it here would turn a guess into a requirement. The named character is the thing the test is about.

For decoding, each case goes into a line: "\x8f\x49" before it and "\r\n" after it. The choice of "\r\n" matters. One input ends in a lone lead byte, and if an ordinary letter followed, the two bytes could form a valid pair and change the expected text. A carriage return cannot be a trail byte, so the expected text is always "終", the case's own text and the line end.

Take the user-defined case as an example. Under the present loop, the input "\xf0\x40" is decoded alone and must give "\uE000". Under the new loop that check stays, and "\x8f\x49\xf0\x40\r\n" must also give "終\uE000\r\n". A decoder that lost its place after the first pair would pass the former check and fail the latter.

Text that stops inside a character deserves its own test, because it is what the first part of a longer byte sequence looks like. I build a text piece by piece, and before adding a two-byte piece I decode what is there plus its first byte. For "a" followed by "ソ", the bytes "a\x83" must give "a" and one mark, and "a\x83\x5c" must then give "aソ". The pieces include trail bytes equal to a backslash next to a real backslash, which is where a lost position would show.

The largest gap is the table file. I join all its encode mappings into one text and expect the joined bytes, then do the same from the last mapping to the first. Two orders give each character different neighbours before and after it, without trying all pairs of several thousand characters, which would be far too many conversions for a unit test. The decode mappings get the same treatment, with the units as input.

The two directions need separate joins. The encode map and the decode map are not inverses of each other: some characters encode to bytes that decode to another character, and some units decode to a character that encodes otherwise. Joining from `t.encode` for one test and from `t.decode` for the other avoids any assumption about round trips. A small `Joined` struct keeps the UTF-8 text and the code page bytes in step, so the two tests do not repeat that bookkeeping.

With long texts available, two failure cases become worth checking at that size. One places "\u00E9\U0001F600" between the two joined texts and expects U+00E9 to be named. The other puts each lead byte before a newline between them. The comment on the unit test already says that an undecodable pair gives a mark for the lead byte and leaves the second byte on its own, so the newline and everything after it must survive.

A plain `EXPECT_EQ` on these strings would print thousands of characters on failure, including control characters, and nobody could find the fault in that. `sameBytes` instead reports the offset of the first difference and up to eight bytes from each side in hex, through `hexOf`. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a message such as the lead byte in question.

The new table tests keep the same guard on the number of mappings, since joining an empty table would compare two empty strings and succeed without checking anything. No existing check is loosened, and the converter itself needs no change. The expectations follow from the mappings already checked one at a time and from each character being converted independently, so I expect the present converter to satisfy them, which still has to be confirmed by running the suite.

@@ -55,6 +55,14 @@
         EXPECT_TRUE(e.ok()) << c.name;
         EXPECT_EQ(e.bytes, c.cp932) << c.name;
     }
+    // The bytes are the same next to any neighbour.
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            const cp932::Encoded e = cp932::fromUtf8(a.utf8 + b.utf8);
+            EXPECT_TRUE(e.ok()) << a.name << ", then " << b.name;
+            EXPECT_EQ(e.bytes, a.cp932 + b.cp932) << a.name << ", then " << b.name;
+        }
+    }
 }
 
 TEST(Cp932Encode, TheFirstCharacterWithoutAFormIsNamed) {
@@ -81,6 +89,12 @@
         const cp932::Encoded e = cp932::fromUtf8(c.utf8);
         ASSERT_FALSE(e.ok()) << c.name;
         EXPECT_EQ(static_cast<unsigned>(*e.unencodable), static_cast<unsigned>(c.first)) << c.name;
+        // Neither the text around it nor another such character after it
+        // changes which one is named.
+        const cp932::Encoded within = cp932::fromUtf8("終了／" + c.utf8 + "ソ\uD55C");
+        ASSERT_FALSE(within.ok()) << c.name << ", within text";
+        EXPECT_EQ(static_cast<unsigned>(*within.unencodable), static_cast<unsigned>(c.first))
+            << c.name << ", within text";
     }
 }
 
@@ -112,7 +126,13 @@
         {"NEC-selected IBM extension", "\xed\x40", "纊"},
         {"user-defined area", "\xf0\x40", "\uE000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cp932::toUtf8(c.cp932), c.utf8) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp932::toUtf8(c.cp932), c.utf8) << c.name;
+        // The same within a line; CR cannot trail, so a lead byte at the
+        // end of a case stays a bad byte.
+        EXPECT_EQ(cp932::toUtf8("\x8f\x49" + c.cp932 + "\r\n"), "終" + c.utf8 + "\r\n")
+            << c.name << ", within a line";
+    }
 }
 
 TEST(Cp932, EncodedTextDecodesBack) {
@@ -120,6 +140,37 @@
     const cp932::Encoded e = cp932::fromUtf8(text);
     ASSERT_TRUE(e.ok());
     EXPECT_EQ(cp932::toUtf8(e.bytes), text);
+}
+
+// Bytes that end inside a character, as the first part of a longer text
+// can: every character before the cut is there, then one mark.
+TEST(Cp932Decode, TextCutInsideACharacterKeepsWhatComesBefore) {
+    const std::string mark = "\uFFFD";
+    const struct {
+        std::string utf8;
+        std::string cp932;
+    } pieces[] = {
+        {"a", "a"},
+        {"ソ", "\x83\x5c"},
+        {"\\", "\\"},
+        {"表", "\x95\x5c"},
+        {"ｱ", "\xb1"},
+        {"終", "\x8f\x49"},
+        {"了", "\x97\xb9"},
+        {"①", "\x87\x40"},
+        {"\uE000", "\xf0\x40"},
+        {"b", "b"},
+    };
+    std::string text;
+    std::string bytes;
+    for (const auto& p : pieces) {
+        if (p.cp932.size() == 2) {
+            EXPECT_EQ(cp932::toUtf8(bytes + p.cp932[0]), text + mark) << "cut inside " << p.utf8;
+        }
+        text += p.utf8;
+        bytes += p.cp932;
+        EXPECT_EQ(cp932::toUtf8(bytes), text) << "cut after " << p.utf8;
+    }
 }
 
 // The table file tests/data/cp932_table.txt, written by the same script as
@@ -172,6 +223,27 @@
         out += two;
     }
     return out;
+}
+
+// Many mappings as one text, in both forms.
+struct Joined {
+    std::string utf8;
+    std::string cp932;
+
+    void add(char32_t c, const std::string& bytes) {
+        utf8 += utf8Of(c);
+        cp932 += bytes;
+    }
+};
+
+// Compares long texts; a failure shows the first difference only, not
+// thousands of characters.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << hexOf(got.substr(at, 8))
+                                         << ", expected " << hexOf(expected.substr(at, 8));
 }
 
 // Every Unicode scalar value, through the single-character lookup and
@@ -194,6 +266,25 @@
             ++wrong;
         }
     }
+}
+
+// All characters of the table file in one text, in code point order and
+// from the last to the first: each gets its own bytes among the others.
+TEST(Cp932Table, AllCharactersEncodeInOneText) {
+    const TableFile t = loadTable();
+    ASSERT_GT(t.encode.size(), 9000u);
+    Joined forward, backward;
+    for (const auto& [c, bytes] : t.encode) forward.add(c, bytes);
+    for (auto it = t.encode.rbegin(); it != t.encode.rend(); ++it) backward.add(it->first, it->second);
+    for (const Joined* joined : {&forward, &backward}) {
+        const cp932::Encoded e = cp932::fromUtf8(joined->utf8);
+        EXPECT_TRUE(e.ok());
+        EXPECT_TRUE(sameBytes(e.bytes, joined->cp932));
+    }
+    // The first character without a form is found in the middle of them.
+    const cp932::Encoded spoilt = cp932::fromUtf8(forward.utf8 + "\u00E9\U0001F600" + backward.utf8);
+    ASSERT_FALSE(spoilt.ok());
+    EXPECT_EQ(static_cast<unsigned>(*spoilt.unencodable), 0xE9u);
 }
 
 // Every unit of one byte and of a lead byte and any second byte decodes
@@ -233,5 +324,27 @@
     }
 }
 
+// All units of the table file in one text, in byte order and from the last
+// to the first: no unit takes a byte of its neighbour.
+TEST(Cp932Table, AllUnitsDecodeInOneText) {
+    const TableFile t = loadTable();
+    ASSERT_GT(t.decode.size(), 9000u);
+    Joined forward, backward;
+    for (const auto& [bytes, c] : t.decode) forward.add(c, bytes);
+    for (auto it = t.decode.rbegin(); it != t.decode.rend(); ++it) backward.add(it->second, it->first);
+    EXPECT_TRUE(sameBytes(cp932::toUtf8(forward.cp932), forward.utf8));
+    EXPECT_TRUE(sameBytes(cp932::toUtf8(backward.cp932), backward.utf8));
+    // A stray lead byte at the end of a line costs one mark; the line end
+    // and the text after it are unharmed.
+    const std::string mark = "\uFFFD";
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        if (!cp932::isLeadByte(static_cast<unsigned char>(lead))) continue;
+        const std::string stray(1, static_cast<char>(lead));
+        EXPECT_TRUE(sameBytes(cp932::toUtf8(backward.cp932 + stray + "\n" + forward.cp932),
+                              backward.utf8 + mark + "\n" + forward.utf8))
+            << "lead byte " << hexOf(stray);
+    }
+}
+
 }  // namespace
 }  // namespace rq
